The header of the test client promises that a hung server fails a test instead of hanging it, but reads and sends don't fully keep that promise. SendTogether has no deadline. SendFragmented starts a new one for every fragment and returns silently when one passes. Read starts over after a malformed batch, Newcomer gives each first message a full deadline, and ReadUntilEnd can run on while a server keeps sending. One deadline should cover each of these waits, and a send that runs out of time should fail the test and say how many bytes went out.

The client exists so that a test can talk to a server through blocking calls and still end when the server stops cooperating. That only works if the deadline belongs to the call the test makes. In several places it belongs to a single operation inside the call, and in one place there is no deadline at all.

The plainest case is SendTogether. It joins the masked frames into one string and hands it to net::write, which blocks until the kernel has taken every byte. If the server stops reading and both socket buffers fill up, the call never returns, and the test run hangs with nothing to show which test did it. The comment above that write even admits that the other sends behave differently.

SendFragmented does use Run, but once per fragment, and each Run starts again with the default kDeadline of 10000 ms. Take the ten bytes in fragments of 4 from its own comment, and suppose each write needs nine seconds to get through. The three writes then take 27 seconds, and no deadline is ever exceeded. With one limit for the whole message, the first write leaves about one second, the second write runs out of it, and the call ends after about ten seconds.

The same function also hides a timeout. Any error makes it return without a word, because the server may close before the message is out and the next Read then tells what it said. That is right for a close, which tests of oversized messages probably depend on. It is wrong for a timeout, where the server has said nothing. So I keep the silent return for other errors and report only kTimedOut. In the example above, the failure says that 4 of 10 bytes were sent.

In Read the cause is recursion. After splitting a batch it calls itself with the original deadline. For a good batch this does no harm, since the first queued part comes back at once. A malformed batch queues nothing, so the recursive call waits on the socket with a fresh deadline. With Read(1000 ms), a batch whose list holds one message arriving after 900 ms, and silence after it, the present code returns kTimeout after about 1900 ms. It should return after about 1000 ms, and a server sending one bad batch after another should not be able to prolong the call.

ReadUntilEnd looks safe at first, because it works out the time left before every read. But it raises that value to at least 1 ms and never checks whether the time is up. If the server sends messages less than a millisecond apart, every one of those short reads can succeed, and the loop goes on for as long as the server does. A peer that should have been cut off but is still being fed is a likely fault for a test to meet here, and in that case the helper should come back.

Newcomer checks the clock only between attempts, and its Read uses the default deadline. An attempt that starts 9.5 seconds in and gets no message waits ten more seconds, so the function returns after about 19.5. Giving that Read the time left brings it down to about ten. Connect takes no deadline from its caller, so it keeps its own here, and the comment should say that only the wait for the message shares the limit.

What these places need is the same small thing: a point in time fixed when the call starts, a question whether it has passed, and the time left for the next operation. I put that into a file-local class, TimeLimit, with Passed and Left. I could repeat the steady_clock arithmetic from ReadUntilEnd in each function, but four copies of a cast and a clamp are easy to get slightly wrong. Passing a time point down to RunFor would mean changing a shared internal header, and the need is confined to this client.

Left keeps the existing lower bound of 1 ms, and the bound matters. RunFor cancels the socket once its deadline has passed and then runs the operation to its end. With a deadline of zero it would cancel before any completion had been handled, and a composed operation whose first step had already succeeded could start another step after the cancel and wait on it indefinitely. So callers ask Passed first and start nothing once the time is up, while Left covers the small gap between the two calls.

Read becomes a loop that runs while the queue is empty, followed by the code that hands out the first queued message. Parts of an earlier batch are therefore still returned without touching the socket. The first pass uses the deadline exactly as the caller gave it, so an ordinary read waits as long as it does today. Closed, timed out and dropped connections produce the same frames as before. I move those checks ahead of the message handling, so that the rest of the loop body deals only with a message that has arrived.

When Read or ReadUntilEnd notices between two operations that the time is up, it returns a kTimeout frame without starting another read. Nothing is cancelled in that case, so the connection itself is left alone. ReadUntilEnd also waits for the queue to be empty before it gives up. Dropping the remaining parts of a batch costs no waiting, and a later Read then does not begin in the middle of a batch that this call was meant to throw away.

For SendTogether I replace the blocking write with net::async_write, started through Run. It still writes one joined buffer straight to the socket, past Beast, which is the purpose of the function: the server should get the messages together. RunFor ignores whatever a handler receives after the error code, so I wrap the handler to record the byte count first. RunFor waits for the cancelled operation to complete before it returns, so the count is set, and the reference to it is still valid, when the failure is written.

Existing callers should see no difference with a server that behaves. BatchTest sends its messages with SendTogether and gets the same bytes on the wire, and LimitsTest collects the final frame of many peers through ReadUntilEnd. The one case to keep in mind is a very large fragmented message on a slow machine, because ten seconds now has to cover all of it. Each fragment is a small write to the loopback interface, so I expect that to be ample, but the oversized message in ProtocolTest is the one to check under a sanitizer.

Tests for this need a server that misbehaves on purpose. One that upgrades and then never reads should make SendTogether fail near the deadline, with a byte count below the total, and SendFragmented should do the same. One that sends without a pause should make ReadUntilEnd with a short deadline return kTimeout. A malformed batch followed by silence should make Read return within the deadline it was given, along with the failure that SplitBatch already adds. A server that closes in the middle of a fragmented message should still cause no failure in the send.

@@ -1,7 +1,8 @@
 /*
- * Drives a WebSocket server from a test through blocking calls, each running one asynchronous
- * Beast operation to a deadline, except SendTogether, which writes straight to the socket. Connect
- * must succeed before anything can be sent or read. Read hides batching: it splits a batch into
+ * Drives a WebSocket server from a test through blocking calls that run asynchronous operations to
+ * a deadline. A read or a send has one deadline, however many operations it takes. All go through
+ * Beast except SendTogether, which writes straight to the socket. Connect must succeed before
+ * anything can be sent or read. Read hides batching: it splits a batch into
  * its messages, queues them and hands them out one at a time, and the JSON and end-of-connection
  * helpers are built on it. Protocol errors are reported as test failures instead of exceptions.
  */
@@ -32,6 +33,25 @@
 // byte. Valid JSON with other spacing or key order is reported as a failure.
 constexpr std::string_view kBatchHead = R"({"kind":"batch","messages":[)";
 constexpr std::string_view kBatchTail = "]}";
+
+// The time one call may take, however many operations it runs: each operation gets what the ones
+// before it have left over.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds length) : until_(std::chrono::steady_clock::now() + length) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The deadline for the next operation. At least 1 ms, because RunFor with 0 would cancel the
+  // operation before handling any of its completions. Ask Passed first to start nothing too late.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 // Where each top-level element of a JSON array's inside begins and ends (the text between '[' and ']').
 std::vector<std::string_view> SplitElements(std::string_view inside) {
@@ -177,14 +197,26 @@
 // to advance, and empty text sends nothing.
 void WsClient::SendFragmented(std::string_view text, std::size_t fragmentBytes) {
   impl_->ws.text(true);
+  // One limit for the whole message, so a server that takes it slowly cannot hold up the test.
+  const TimeLimit limit(kDeadline);
+  const std::size_t total = text.size();
+  std::size_t sent = 0;  // in whole fragments
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, fragmentBytes);
     text.remove_prefix(piece.size());
-    const auto ec = impl_->Run([&](auto handler) { impl_->ws.async_write_some(text.empty(), net::buffer(piece), handler); });
+    beast::error_code ec = kTimedOut;
+    if (!limit.Passed()) {
+      ec = impl_->Run(
+          [&](auto handler) { impl_->ws.async_write_some(text.empty(), net::buffer(piece), handler); }, limit.Left());
+    }
+    if (ec == kTimedOut) {
+      ADD_FAILURE() << "send: " << ec.message() << " after " << sent << " of " << total << " bytes";
+    }
     if (ec) {
       // The server may close before the whole message is out; what it said is then in the next Read.
       return;
     }
+    sent += piece.size();
   }
 }
 
@@ -192,22 +224,29 @@
   // Written past Beast, which frames each message in a write of its own; no Beast write is under way.
   std::string bytes;
   for (const std::string& text : texts) bytes += MaskedFrame(1, text);
-  beast::error_code ec;
-  // This write blocks without a deadline, unlike the other sends.
-  net::write(impl_->socket(), net::buffer(bytes), ec);
-  if (ec) ADD_FAILURE() << "send: " << ec.message();
+  std::size_t sent = 0;
+  const auto ec = impl_->Run([&](auto handler) {
+    // RunFor's handler ignores the byte count, so it is taken here.
+    net::async_write(impl_->socket(), net::buffer(bytes), [&sent, handler](beast::error_code result, std::size_t count) {
+      sent = count;
+      handler(result);
+    });
+  });
+  if (ec) ADD_FAILURE() << "send: " << ec.message() << " after " << sent << " of " << bytes.size() << " bytes";
 }
 
 Frame WsClient::Read(std::chrono::milliseconds deadline) {
+  const TimeLimit limit(deadline);
+  std::chrono::milliseconds left = deadline;
   // Messages left from a batch come first, without touching the socket or the deadline.
-  if (!impl_->unread.empty()) {
-    Frame next = std::move(impl_->unread.front());
-    impl_->unread.pop_front();
-    return next;
-  }
-  impl_->buffer.clear();
-  const auto ec = impl_->Run([&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); }, deadline);
-  if (!ec) {
+  while (impl_->unread.empty()) {
+    impl_->buffer.clear();
+    const auto ec = impl_->Run([&](auto handler) { impl_->ws.async_read(impl_->buffer, handler); }, left);
+    if (ec == websocket::error::closed) {
+      return Frame{Frame::kClosed, std::string(impl_->ws.reason().reason), static_cast<int>(impl_->ws.reason().code)};
+    }
+    if (ec == kTimedOut) return Frame{Frame::kTimeout, {}};
+    if (ec) return Frame{Frame::kDropped, ec.message()};
     Frame frame{impl_->ws.got_binary() ? Frame::kBinary : Frame::kText, beast::buffers_to_string(impl_->buffer.data())};
     frame.wireMessage = ++impl_->wireMessages;
     frame.wireBytes = frame.data.size();
@@ -222,15 +261,13 @@
       part.batchOf = batch->size();
       impl_->unread.push_back(std::move(part));
     }
-    // Normally returns the first queued part at once. A malformed batch queued nothing, so this
-    // waits for the next message with a fresh deadline.
-    return Read(deadline);
-  }
-  if (ec == websocket::error::closed) {
-    return Frame{Frame::kClosed, std::string(impl_->ws.reason().reason), static_cast<int>(impl_->ws.reason().code)};
-  }
-  if (ec == kTimedOut) return Frame{Frame::kTimeout, {}};
-  return Frame{Frame::kDropped, ec.message()};
+    // A malformed batch queued nothing, so the loop waits for the next message in the time left.
+    if (impl_->unread.empty() && limit.Passed()) return Frame{Frame::kTimeout, {}};
+    left = limit.Left();
+  }
+  Frame next = std::move(impl_->unread.front());
+  impl_->unread.pop_front();
+  return next;
 }
 
 // The frame is stored in got before any check, so the caller can inspect it after a failure. A
@@ -250,14 +287,15 @@
 }
 
 // Throws away text and binary messages, queued batch parts included, and returns the closed,
-// dropped or timeout frame.
+// dropped or timeout frame. A server that is still sending at the deadline gives a timeout too.
 Frame WsClient::ReadUntilEnd(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const TimeLimit limit(deadline);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Each read gets the time left, not the full deadline, and at least 1 ms once that is used up.
-    Frame frame = Read(std::max(left, std::chrono::milliseconds(1)));
+    // Each read gets the time left, not the full deadline.
+    Frame frame = Read(limit.Left());
     if (frame.kind != Frame::kText && frame.kind != Frame::kBinary) return frame;
+    // The queued parts of a batch need no waiting, so they are thrown away before giving up.
+    if (limit.Passed() && impl_->unread.empty()) return Frame{Frame::kTimeout, {}};
   }
 }
 
@@ -271,13 +309,14 @@
 
 // Reconnects until a connection delivers a text message, so it suits a server that speaks first.
 // That message is consumed: the caller's next Read returns the one after it. A failed Connect ends
-// the attempts at once.
+// the attempts at once. The wait for the message shares one deadline with the attempts before it;
+// Connect keeps its own.
 std::unique_ptr<WsClient> Newcomer(uint16_t port) {
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < until) {
+  const TimeLimit limit(kDeadline);
+  while (!limit.Passed()) {
     auto next = WsClient::Connect(port);
     if (!next) return nullptr;
-    if (next->Read().kind == Frame::kText) return next;
+    if (next->Read(limit.Left()).kind == Frame::kText) return next;
   }
   return nullptr;
 }
